The lock session tests cannot simulate a lock that an earlier tray instance's keeper still holds, so waiting for that lock goes unchecked. Cover it: the new tray waits without starting its own unlock screen, may end only once the keeper's cover is up, and goes idle after the unlock.

FakeWorld hard-codes the keeper's side of the world. lockInProgress and keeperCoverUp always return false, and awaitUnlockScreen does nothing and leaves no record. Whatever a test does with this fake, LockSession is told that no keeper holds a lock and that no keeper's cover is up. The only start-up lock a test can set up is the orphaned cover, through coverLeft, and that case ends in a newly started unlock screen. The opposite case, where a live keeper must be left alone and waited for, cannot be expressed.

The fake already handles its other inputs as public switches and its outputs as counters, such as coverLeft and unlockStarted, so I follow that pattern. Two flags, keeperHolds and keeperUp, drive the two answers, and unlocksAwaited counts the calls to awaitUnlockScreen. Both flags start as false, so a test that does not set them gets the same answers as today. I keep them separate because a keeper can hold the lock before its cover is up, and mayEnd is documented to depend on exactly that difference. A subclass of the fake for a single test would only split the switches over two places.

With the present fake, lockInProgress returns false, so awaitLockInProgress has no keeper to find. With keeperHolds set to true, the call should return true, leave the state at Locked, and give unlocksAwaited 1 and unlockStarted 0. The zero matters as much as the one, because a second unlock screen beside the keeper's would be a real fault. While keeperUp is false, mayEnd should refuse; once it is true, mayEnd should allow the tray to end.

The end of the awaited lock arrives through onSessionUnlocked, as for any other lock. The test clears both flags before that call, since the keeper is gone by then, and expects the state Idle. I use kUnlockedByFace so that no model adaptation comes into play, as that follows only a password unlock. The expectations rest on the documented contracts of awaitLockInProgress and mayEnd. I leave out the line that mayEnd logs when it refuses, because its exact wording would still have to be checked.

@@ -65,11 +65,13 @@
     bool presenceCheckTimedOut() override { return timedOut; }
     void deletePresenceChecker() override { ++presenceDeleted; }
     void startUnlockScreen() override { ++unlockStarted; }
-    bool lockInProgress() override { return false; }
+    bool keeperHolds = false, keeperUp = false;  // a keeper holds a lock; its cover is up
+    int unlocksAwaited = 0;
+    bool lockInProgress() override { return keeperHolds; }
     bool coverLeft = false;
     bool coverLeftBehind() override { return coverLeft; }
-    bool keeperCoverUp() override { return false; }
-    void awaitUnlockScreen() override {}
+    bool keeperCoverUp() override { return keeperUp; }
+    void awaitUnlockScreen() override { ++unlocksAwaited; }
     void restartUnlockScreen() override { ++unlockRestarts; }
     bool startAdaptation(const std::string& prefix) override {
         adaptations.push_back(prefix);
@@ -651,6 +653,22 @@
     EXPECT_TRUE(session->awaitLockInProgress());
     EXPECT_EQ(world->unlockStarted, 1);
     EXPECT_EQ(session->state(), State::Locked);
+}
+
+// A lock that an earlier tray's keeper still holds is waited for, with no second unlock screen; the
+// tray may end during it only once the keeper's cover is up.
+TEST_F(LockSessionTest, ALockOfAnEarlierTrayIsWaitedForToItsEnd) {
+    world->keeperHolds = true;
+    EXPECT_TRUE(session->awaitLockInProgress());
+    EXPECT_EQ(world->unlocksAwaited, 1);
+    EXPECT_EQ(world->unlockStarted, 0);
+    EXPECT_EQ(session->state(), State::Locked);
+    EXPECT_FALSE(session->mayEnd());
+    world->keeperUp = true;
+    EXPECT_TRUE(session->mayEnd());
+    world->keeperHolds = world->keeperUp = false;
+    session->onSessionUnlocked(kUnlockedByFace);
+    EXPECT_EQ(session->state(), State::Idle);
 }
 
 // What a supervised run's end means to the lock: only a run that started, was not ended by its
